The message fuzz target only reads the control page. It throws away the frame answer it takes from the page, and of each release it checks only that the output is in range. A writer and a reader that disagree about the page's layout would go unnoticed. Whatever answer or releases the target reads from the fuzzer's bytes should also survive being written to a fresh page and read back unchanged, with releases in order and a full ring refusing another release.

The target lays the fuzzer's bytes over a `ControlPage` and runs the two readers on it. The result of `wire::takeAnswer` is ignored and `frame` is never looked at again, so that call can only find a crash. For `wire::takeReleases`, the checks cover the range of `count`, that `tail` ends at `head`, and that each `output` is at most 1. The stream id, object index and counter of a release are not examined. The writers, `wire::putAnswer` and `wire::putRelease`, are not called here at all.

That leaves a gap, because the two ends of the page are separate functions that must agree on where each value goes. If `takeReleases` exchanged the counter and the stream id, or `putRelease` stored an entry in the wrong slot, every present check would still pass. The socket messages already get a stronger treatment, since the file's header comment promises that a message that decodes encodes back to the same bytes. The page deserves the same kind of property.

I write the values into a second, zeroed page instead of the one that holds the fuzzer's bytes. If I reused the first page, a `putAnswer` that wrote nothing would still pass, because the old answer would be sitting there for `takeAnswer` to find. I also feed the writers only what the readers accepted. Releases that `takeReleases` returned have passed its range check, so I need no second copy of those limits in the target. For the answer I compare the results of `msg::Answers::encode`, which covers all the declared fields of `FrameAnswer` without listing them. `ReleaseEntry` is a plain struct without such an encoding, so I compare its four fields directly.

The ring needs a starting position. Starting at 0 each time would leave the wrap of the 32-bit counters untested, so I store the fuzzed `head` in both `releaseHead` and `releaseTail` of the fresh page. Equal values mean an empty ring wherever the counters stand. Take a `head` of 0xFFFFFFFE and a `tail` of 0xFFFFFFFB, with three valid entries. Today `count` is 3, `tail` becomes 0xFFFFFFFE, and the three outputs are checked. With the round trip, the same three entries are queued again from 0xFFFFFFFE, the counter wraps past zero, and the service's side must take 3 releases and leave its tail at 1.

The other boundary is a full ring. `takeReleases` may return up to `kReleaseSlots` entries, which is 64, and it treats a head further ahead than that as malformed. `putRelease` is documented to answer false when the ring is full. So with `count` at 64, all 64 writes must succeed and a 65th must be refused. With a smaller `count` there is still room, and I make no attempt to overfill the ring. When `count` is -1 or 0 there is nothing to carry over, so the release round trip is skipped. Likewise, an answer that `takeAnswer` rejects is not written anywhere.

For the answer, suppose the bytes decode to a `FrameAnswer` with `counter` 7 and `objIndex` 2. Today those values are dropped. Under the new property they go through `putAnswer` into the fresh page, and `takeAnswer` must succeed there and give an answer that encodes to the same bytes. A mismatch aborts through `sipc_fuzz::check`, so the fuzzer keeps the input as it does for the other properties.

The existing checks stay as they are, and those on the releases still run before the release round trip, so this only adds demands on the target. A round trip cannot notice a mistake that the writer and the reader share, and it says nothing about a client that writes while the service reads, because everything here runs on one thread. The header comment describes what the target covers, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // sensor-simd's message decoder: any byte stream is cut into requests (or answers) or refused, never a
 // crash, and a message that decodes encodes back to the same bytes. The same bytes, laid over a control
-// page, feed the service's reader of the release ring a client writes.
+// page, feed the service's reader of the release ring a client writes; the answer and the releases read
+// from them, written into a fresh page, read back the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +39,36 @@
     }
 }
 
+// An answer put into a fresh page is the one taken out of it.
+void answerCrossesPage(const msg::FrameAnswer& frame) {
+    auto page = std::make_unique<wire::ControlPage>();
+    wire::putAnswer(*page, frame);
+    msg::FrameAnswer taken;
+    sipc_fuzz::check(wire::takeAnswer(*page, &taken));
+    sipc_fuzz::check(msg::Answers::encode(taken) == msg::Answers::encode(frame));
+}
+
+// The first `count` entries, queued by the client's side in an empty ring whose counters stand at `start`,
+// are what the service's side takes, in their order; a full ring refuses one more.
+void releasesCrossPage(uint32_t start, const std::array<wire::ReleaseEntry, wire::kReleaseSlots>& entries,
+                       int count) {
+    auto page = std::make_unique<wire::ControlPage>();
+    page->releaseHead.store(start);
+    page->releaseTail.store(start);
+    for (int i = 0; i < count; ++i) sipc_fuzz::check(wire::putRelease(*page, entries[static_cast<size_t>(i)]));
+    if (count == static_cast<int>(wire::kReleaseSlots)) sipc_fuzz::check(!wire::putRelease(*page, entries[0]));
+    uint32_t tail = start;
+    std::array<wire::ReleaseEntry, wire::kReleaseSlots> taken;
+    sipc_fuzz::check(wire::takeReleases(*page, &tail, &taken) == count);
+    sipc_fuzz::check(tail == start + static_cast<uint32_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const wire::ReleaseEntry& in = entries[i];
+        const wire::ReleaseEntry& out = taken[i];
+        sipc_fuzz::check(out.streamId == in.streamId && out.output == in.output);
+        sipc_fuzz::check(out.objIndex == in.objIndex && out.counter == in.counter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +77,7 @@
     auto page = std::make_unique<wire::ControlPage>();
     std::memcpy(static_cast<void*>(page.get()), data, std::min(size, sizeof(wire::ControlPage)));
     msg::FrameAnswer frame;
-    wire::takeAnswer(*page, &frame);
+    if (wire::takeAnswer(*page, &frame)) answerCrossesPage(frame);
     uint32_t tail = 0;
     if (size >= sizeof(wire::ControlPage) + sizeof tail) std::memcpy(&tail, data + sizeof(wire::ControlPage), 4);
     const uint32_t head = page->releaseHead.load();
@@ -55,5 +86,6 @@
     sipc_fuzz::check(count >= -1 && count <= static_cast<int>(wire::kReleaseSlots));
     sipc_fuzz::check(count < 0 || tail == head);
     for (int i = 0; i < count; ++i) sipc_fuzz::check(releases[static_cast<size_t>(i)].output <= 1);
+    if (count > 0) releasesCrossPage(head, releases, count);
     return 0;
 }
